A body that opens with the strict HTML 4.0 document type, `"-//W3C//DTD HTML 4.0//EN"`, is not recognised as HTML. Neither is one whose document type line is wrapped or spaced with more than single blanks. Both are valid HTML 4.0 documents, so `IsHtmlDocument` should accept them, otherwise such messages are treated as plain text. HTML 4.01 and other document types should still be refused.

`IsHtmlDocument` compares the start of the text, without case, with one fixed string. That string ends in "HTML 4.0 " including the final blank, and it has exactly one blank between its words. The transitional type passes because its identifier goes on with a blank and "Transitional". The strict type has "//EN" directly after "4.0", so the last character of the comparison fails. A document type declaration may also be broken over two lines or hold several blanks, and the fixed string cannot match that either. The broadcast body code sets its `html` flag straight from this result, so a valid HTML 4.0 body probably ends up displayed as source text.

Adding a second fixed string for the strict type would solve the first half only, since every spacing variant would need yet another string. Simply dropping the final blank from `kDoctype` is worse, because "HTML 4.01" would then match as well. I prefer to keep one pattern that ends at "4.0", let each blank in it stand for a run of one or more characters accepted by `IsBlankOrLineEnd`, and test separately what follows the version. That needs a small file-local helper, `MatchWithBlankRuns`, which returns the position after the match. A plain prefix length no longer works, because the matched text can be longer than the pattern.

Take `<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0//EN">`. Today the pattern expects a blank where the text has "/", so the result is false. With the new lines the helper stops just after "4.0", the rest begins with "//", and the result is true. If CR LF stands between `PUBLIC` and the quoted identifier of a transitional type, today's comparison fails at the CR. The helper instead consumes both bytes as one run, carries on at the quote, and the blank after "4.0" then gives true.

Everything accepted today stays accepted, because a single blank is also a run and the blank after "4.0" still counts as a valid continuation. For "HTML 4.01 Transitional" the helper matches up to "4.0" and the next character is "1", so the answer remains false. A text that ends right after "4.0" is also refused, as it is now. A run needs at least one character, so words written together do not match. The text must still begin with the declaration itself, since the pattern starts with "<" and no run is allowed before it. Letters are still folded through `LowerAsciiChar`, so a lower-case declaration works as before.

The signature and the meaning of the result do not change, so callers need nothing new. Tests should pin the strict identifier, a declaration wrapped with CR LF, one with a tab or doubled blanks, and the transitional form that already works. On the refusing side they should cover "HTML 4.01", a text cut after "4.0", and an empty text. It still has to be checked that no existing test expects the strict form to be refused, though that would be a surprising expectation for an HTML 4.0 check.

@@ -14,6 +14,26 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Matches `pattern` at the start of the text without case, where each blank of the pattern stands
+// for a run of one or more blanks, tabs, CRs or LFs. Gives the position after the match, or npos.
+std::size_t MatchWithBlankRuns(std::string_view text, std::string_view pattern) {
+    std::size_t pos = 0;
+    for (char expected : pattern) {
+        if (expected == ' ') {
+            const std::size_t runStart = pos;
+            while (pos < text.size() && IsBlankOrLineEnd(text[pos]))
+                ++pos;
+            if (pos == runStart)
+                return std::string_view::npos;
+        } else {
+            if (pos >= text.size() || LowerAsciiChar(text[pos]) != LowerAsciiChar(expected))
+                return std::string_view::npos;
+            ++pos;
+        }
+    }
+    return pos;
 }
 
 } // namespace
@@ -216,8 +236,13 @@
 }
 
 bool IsHtmlDocument(std::string_view text) {
-    static constexpr std::string_view kDoctype = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 ";
-    return MatchPrefixNoCase(text, kDoctype) != 0;
+    static constexpr std::string_view kDoctype = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0";
+    const std::size_t end = MatchWithBlankRuns(text, kDoctype);
+    if (end == std::string_view::npos || end == text.size())
+        return false;
+    // The strict type goes on with "//EN", the others with a blank, as in "4.0 Transitional//EN";
+    // testing for these keeps "HTML 4.01" out.
+    return IsBlankOrLineEnd(text[end]) || text.substr(end).starts_with("//");
 }
 
 int CompareUrls(std::string_view a, std::string_view b) {
